A script that writes to meters with deln-cli cannot insist on the journal. When the journal cannot be opened, the tool still starts the command, so a meter may be changed with no record of it. Please add a `--require-journal` option, accepted anywhere on the command line. With it, a run whose journal cannot be opened ends with exit status 2 before any command starts. A dry run keeps no journal, so the option does not hold it back. Runs without the option behave as today. `--help` should describe it; that passage may appear in Russian until its translation exists.

At present `main` picks a journal location, hands it to `StartJournal` and goes straight on to `RunCommand`. The only journal problem that stops a run here is a `TextError` from `ChosenJournal`, which means that the location itself makes no sense. Whether the journal can actually be opened is never asked in these lines.

That follows from how `JournalKeeper` is meant to work. It opens the journal on first need, and when it cannot, it announces the reason, the program goes on and the entry is lost. The window can ask the engineer before a write. A script has nobody to ask, so by the time a message reaches standard error the meter may already hold new values. `RunCommand` may have precautions of its own for this case, which still has to be checked, but `main` offers the caller no way to demand a journal up front.

The keeper already has the question I need. `Available()` opens the journal now if it is not open, and returns false when it cannot be. Calling it between `StartJournal` and `RunCommand` settles the matter before any command has a chance to touch the line. The keeper announces the reason through its `unavailable` signal, which `StartJournal` probably already passes to `Say`, so I do not print a second message of my own.

I want this as an option and not as the new default. Existing scripts may rely on a read or a scan going through on a machine whose journal is broken, and refusing those runs would change what they get today. Opening the journal early for everyone would also give up the opening on first need for no benefit. So without the option `Available()` is not called, and the sequence stays as it is: choose the location, start the keeper, run the command.

The natural home for an option is `Options`, filled by `ParseArguments`, but this one is about whether any command may start and only `main` acts on it. The parser also has a message for an option that a command does not know, so it would probably reject `--require-journal` if it met it. I therefore take the option out of `args` before parsing. `std::erase` on the vector does that and returns the number of elements it removed, which answers whether the option was given. Repeating the option is harmless.

The order matters a little. The removal has to come before `InstallLanguage(app, AskedLanguage(args))`, so that the language lookup and `ParseArguments` see the same list. The price of matching by text alone is that a file literally called `--require-journal` cannot be passed under that bare name; `./--require-journal` still works, because only a whole argument equal to the option is removed. A form such as `--require-journal=yes` is not equal either, so it stays in the list and the parser judges it.

A dry run needs a decision. The existing comment says that it does nothing to a meter and that nothing goes into the journal, and no keeper is created for it. Requiring a journal there would open, and perhaps create, a file for a run that records nothing. I let the dry run pass whether or not the option is given, so a script can add `--dry-run` to its usual line and rehearse it.

`main` now has three outcomes to tell apart: a keeper, no keeper because of a dry run, and a run that must not start. I move the journal part into a helper, `PrepareJournal`, that returns an optional `unique_ptr`. An empty optional means stop, and a null pointer inside it means a dry run. Both reasons to stop, a location that is not understood and a required journal that does not open, lead to `kExitBadInput`, whose meaning already covers an unusable file. `RunCommand` still receives either the keeper or null.

As an example, take `write --port ttyS0 --number 3 --config a.cfg --journal /missing/j.sqlite`, where the directory does not exist. Under the present lines the location is a plain path, so `ChosenJournal` presumably accepts it, the keeper is created and `RunCommand` starts. With `--require-journal` added, the new lines reduce the arguments to that same list and remember the demand. `Available()` then returns false, `PrepareJournal` returns an empty optional and the process ends with status 2, with `RunCommand` never called. If `--dry-run` is added as well, the helper returns a null keeper and the command runs.

When the journal lives on a server, the keeper holds entries in its local file while the server cannot take them, and `Available()` is about that local file. A server that is down therefore does not block a run, which I think is right: the entries wait and are delivered later. The check is also made once, before the start. A disk that fills up in the middle of a clone is still handled by the keeper as it is now, and the option promises no more than that the journal opens at the start.

The help needs to mention the option, or nobody will find it. `kUsageText` lives with the shared texts and its wording is a translation key, so I leave it alone and print a second marked text after it, with the option's name filled in as `%1`. Until the English translation has that pattern, `Tr` falls back to the Russian source, so the translation file should follow, and so should the command line's documentation. `--version` output does not change.

A test should run the program with a journal path in a missing directory and the option set, and expect status 2, a reason on standard error and no bytes on the port. The same line with `--dry-run` should get past the journal check. With a usable path and the option set, the result should match a run without it. It is also worth placing the option before the command, between options and at the end, since it is accepted in each position. Finally, `--help` should contain `--require-journal`.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace deln::cli;
+
+// Taken out of the arguments here, before ParseArguments sees them: it is not about one command
+// but about whether any command may start.
+constexpr const char* kRequireJournalOption = "--require-journal";
+constexpr const char* kRequireJournalUsageText =
+    DELN_TR_NOOP("deln",
+                 "Работа только с журналом:\n"
+                 "  %1  не обращаться к прибору, если журнал не открывается;\n"
+                 "                     код завершения тогда 2; пробному запуску журнал не нужен");
+
+// Takes every --require-journal out of `args`; true when there was one.
+bool TakeRequireJournal(std::vector<std::string>& args) {
+    return std::erase(args, kRequireJournalOption) > 0;
+}
 
 void Say(const QString& text) {
     std::fprintf(stderr, "deln-cli: %s\n", text.toUtf8().constData());
@@ -59,6 +75,10 @@
                                                       {"~/.local/share/deln-setup/journal.sqlite"}})
                                 .toUtf8()
                                 .constData());
+        std::printf("\n%s\n",
+                    deln::Tr(deln::MarkedText{kRequireJournalUsageText, {kRequireJournalOption}})
+                        .toUtf8()
+                        .constData());
         return true;
     }
     if (options.command == Command::Version) {
@@ -85,6 +105,31 @@
     return keeper;
 }
 
+// The journal for the command: a null keeper for a dry run, and nothing at all when the run must
+// not start, the reason having been said. Unless it is `required`, a journal that cannot be
+// opened does not stop the run here: the keeper opens it on first need and says what is wrong.
+std::optional<std::unique_ptr<deln::JournalKeeper>> PrepareJournal(const Options& options,
+                                                                   bool required) {
+    // A dry run does nothing to a meter: nothing goes into the journal, so none is required.
+    if (options.dryRun) {
+        return std::unique_ptr<deln::JournalKeeper>();
+    }
+    deln::JournalLocation journal;
+    try {
+        journal = ChosenJournal(options);
+    } catch (const deln::TextError& e) {
+        Say(deln::TrError(e));
+        return std::nullopt;
+    }
+    std::unique_ptr<deln::JournalKeeper> keeper = StartJournal(journal);
+    // Opens the journal now; the keeper announces the reason when it cannot. With a server this
+    // is the local file, where entries wait while the server is away.
+    if (required && !keeper->Available()) {
+        return std::nullopt;
+    }
+    return keeper;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +142,8 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
+    // First, so that the language and the command are read from the same arguments.
+    const bool journalRequired = TakeRequireJournal(args);
     InstallLanguage(app, AskedLanguage(args));
 
     Options options;
@@ -116,17 +163,10 @@
     }
     Terminal terminal;
     terminal.progress = isatty(fileno(stderr)) != 0;
-    // A dry run does nothing to a meter: nothing goes into the journal.
-    std::unique_ptr<deln::JournalKeeper> keeper;
-    if (!options.dryRun) {
-        deln::JournalLocation journal;
-        try {
-            journal = ChosenJournal(options);
-        } catch (const deln::TextError& e) {
-            Say(deln::TrError(e));
-            return kExitBadInput;
-        }
-        keeper = StartJournal(journal);
+    const std::optional<std::unique_ptr<deln::JournalKeeper>> journal =
+        PrepareJournal(options, journalRequired);
+    if (!journal.has_value()) {
+        return kExitBadInput;
     }
-    return RunCommand(options, keeper.get(), terminal);
+    return RunCommand(options, journal->get(), terminal);
 }
